The push-through tests judge undo and redo almost entirely by saved bytes. They say little about the live document: how many steps a push adds to the history, which objects are live after each step, or whether the pieces keep their sids through a redo. Two repeated pushes ignore the pieces they get back. The tests should check all of this. They should also cover what a user does next: pulling a face of a piece, pushing a source that has been replaced, and pushing a restored source differently, which must leave nothing to redo.

The shared helper push_through_round_trip carries most of the weight here. It pushes a face, undoes and redoes, and at each step it validates the document and compares the saved bytes. It also checks that undo reports the same change as the push. That is a strong test of what a file would hold, but a weaker one of the document in memory, because a save writes a view of the model and not necessarily its history stacks.

The history is the first gap. The helper's closing comment says the document ends in the redone state with one more undo available, and callers rely on that, yet the helper itself never checks that the undo is there. If a push recorded two entries, or a redo failed to move its record back, the byte comparisons could still pass. Document already offers undo_depth and redo_depth, so the promise can be checked directly.

I take the undo depth before the push and compare relative to it. The helper is also called on documents where an earlier push has just been undone, so an absolute count would tie it to its callers. After the push the undo depth must be depth + 1 and the redo depth 0. After the undo they must be depth and 1, and after the redo depth + 1 and 0 again. In a fresh document that reads as 1 and 0, then 0 and 1, then 1 and 0. Where an undone push still waits on the redo stack, the first redo check also shows that a new push clears it.

The second gap is which objects are live. The deleted flag of the source is read once, right after the push, and after the undo only the bytes speak for it. I want one small check used in all three states: either the source is dead and its pieces are live, or the reverse. node_live fits well because it is false both for a stale key and for a record flagged deleted. The test therefore does not have to decide how undo retires the pieces, which is an internal choice of the document.

The third gap is the sids. The helper returns the pieces' keys from the original push, and callers go on using them after the redo, so the keys are expected to survive. The sids deserve the same check. I collect them after the push, require each piece to have one, and compare the list after the redo. I do not read the sids of dead pieces after the undo, since whether a dead record keeps its sid is not something these tests should fix.

One thing I leave alone is the change that redo reports. The helper compares undo's change with the push's, but for redo it tests success only. Redo probably reports the same change, but I have no firm statement of that to rest an expectation on, so I keep to the state it produces.

Two callers also throw away what the helper returns. The plate test ends by repeating its push through the round trip and ignores the list, although the helper answers an empty list on failure and leaves the size check to its caller. The repeat should give one piece, and its volume should be 0.75 again: the plate holds 0.8 and a 0.5 by 0.5 hole through its 0.2 thickness takes 0.05.

The definition test has the same problem in a sharper form. Its comment says that the member list has to cope with a source that was replaced once and restored, but after the second push the list is never read. Just before that push the list is the source and the other object. After it, the list should be those two followed by the two new pieces. A leftover entry from the first replacement, or a piece entered twice, would show up at once in an exact comparison.

Beyond the helper, no sequence goes on to push a piece that a push-through made. A user who cuts a bar in two goes on to model with the ends, so I want a test that pulls the top of one piece. Each end of the bar is a unit cube, and pulling its top by 0.5 should give 1.5 while the other end stays at 1.0. The outcome should be a KernelOpReport, because the pull changes the piece in place, and the change should name that piece alone.

To find the top I use face_facing with the upward direction rather than top_face_at with coordinates. The order of the two pieces is not promised, so a fixed point such as (0.5, 0.5) might lie outside pieces[0]. A cube has a single upward face, so the direction is enough whichever end comes first.

Undo then has to unwind two different kinds of record in turn. The first undo must return to the bytes saved after the cut, with the pieces still live, and the second to the bytes saved before it, with the source back. That pins down that the in-place record and the replacement do not disturb each other. I do not redo both afterwards, because that raises a separate question about how a revived piece treats its own history.

The second new test follows the source instead. While the plate stands replaced by its piece, pushing the old key must be refused as UnknownObject, and neither the bytes nor the undo depth may change. The refusals test reaches a deleted object by setting its flag by hand, whereas here the push itself has deleted it, which is how the situation arises in use.

After an undo the plate is live again and one step waits to be redone. Pushing the same square by -0.15 stops 0.05 above the bottom, so it makes a pocket in the plate itself and leaves 0.7625. Recording that push must clear the redo stack, so a redo must answer NothingToRedo and the old piece must stay dead. This is the case most likely to hurt if it broke, since replaying the old replacement over a changed plate would bring back a piece that no longer matches it. One further undo returns to the starting bytes.

I considered putting the new sequences into the helper as well, but it serves tests with different solids and placements, and the follow-up pushes need faces and volumes particular to one solid. The helper therefore keeps only what holds for any push-through, and its signature and final state stay the same. The only new header is the standard one for std::optional, which the list of sids needs.

@@ -3,6 +3,7 @@
 // redo back to the saved bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -34,10 +35,27 @@
   return std::get_if<std::vector<ObjectId>>(&r.first);
 }
 
+// With `replaced`, the pieces are live and the source is not; without it, the source is live and
+// the pieces are not. A piece that is not live may be flagged or gone, which is the document's
+// own affair.
+void expect_replacement(const Document& doc, ObjectId source, const std::vector<ObjectId>& pieces, bool replaced) {
+  EXPECT_EQ(doc.node_live(NodeId{source}), !replaced) << source.debug();
+  for (ObjectId p : pieces) EXPECT_EQ(doc.node_live(NodeId{p}), replaced) << p.debug();
+}
+
+std::vector<std::optional<Sid>> piece_sids(const Document& doc, const std::vector<ObjectId>& pieces) {
+  std::vector<std::optional<Sid>> sids;
+  for (ObjectId p : pieces) sids.push_back(doc.sid_of(EntityRef{p}));
+  return sids;
+}
+
 // Pushes, checks the document after the edit, its undo (to the bytes saved before) and its redo
-// (to the bytes saved after).
+// (to the bytes saved after). At each step it also checks the depth of both stacks and which
+// objects are live.
 std::vector<ObjectId> push_through_round_trip(Document& doc, ObjectId o, FaceId face, double distance) {
   const auto before = saved(doc);
+  // The document may have a history already, so the depths are compared with this one.
+  const std::size_t depth = doc.undo_depth();
   auto r = push_pull_face(doc, o, face, distance);
   // EXPECT with an early return, because ASSERT can only be used in a function that returns void.
   // Callers get an empty list on failure and check its size themselves.
@@ -53,11 +71,21 @@
   // Each piece inherits the source's placement, which keeps it in the same definition and group.
   for (ObjectId p : *pieces) EXPECT_EQ(doc.stores().objects.at(p).placement, doc.stores().objects.at(o).placement);
   const auto after = saved(doc);
+  // However many pieces it makes, a push is one undo record, and recording it clears the redo
+  // stack.
+  EXPECT_EQ(doc.undo_depth(), depth + 1);
+  EXPECT_EQ(doc.redo_depth(), 0u);
+  expect_replacement(doc, o, *pieces, true);
+  const auto sids = piece_sids(doc, *pieces);
+  for (const auto& sid : sids) EXPECT_TRUE(sid.has_value());
 
   auto undone = doctest::undo_checked(doc);
   EXPECT_TRUE(undone.has_value());
   expect_valid(doc);
   EXPECT_EQ(saved(doc), before);
+  EXPECT_EQ(doc.undo_depth(), depth);
+  EXPECT_EQ(doc.redo_depth(), 1u);
+  expect_replacement(doc, o, *pieces, false);
   if (undone) {
     // Undo reports the very change the edit reported. The guard is needed because the EXPECT above
     // does not stop the function when undo failed.
@@ -67,6 +95,11 @@
   EXPECT_TRUE(redone.has_value());
   expect_valid(doc);
   EXPECT_EQ(saved(doc), after);
+  EXPECT_EQ(doc.undo_depth(), depth + 1);
+  EXPECT_EQ(doc.redo_depth(), 0u);
+  // The pieces come back under the keys and the sids they had.
+  expect_replacement(doc, o, *pieces, true);
+  EXPECT_EQ(piece_sids(doc, *pieces), sids);
   // The document is left in the redone state, with the pieces live and one more undo available.
   // Callers inspect the pieces and then undo once more on that basis.
   return *pieces;
@@ -96,7 +129,45 @@
   // The source must be live again before the same push can be run a second time through the round
   // trip.
   ASSERT_TRUE(doctest::undo_checked(doc).has_value());
-  push_through_round_trip(doc, o, p.square, -0.2);
+  const auto again = push_through_round_trip(doc, o, p.square, -0.2);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NEAR(volume(*doc.object(again[0])), 0.75, 1e-12);
+}
+
+TEST(DocPushPull, RestoredSourceTakesAnotherPushAndLeavesNothingToRedo) {
+  Document doc;
+  pushtest::Plate p;
+  const ObjectId o = doc.insert_object_record(p.solid);
+  const auto before = saved(doc);
+  const auto pieces = push_through_round_trip(doc, o, p.square, -0.2);
+  ASSERT_EQ(pieces.size(), 1u);
+
+  // While the piece stands in its place, the source is no operand, and the refusal changes
+  // nothing.
+  const auto replaced = saved(doc);
+  auto refused = push_pull_face(doc, o, p.square, -0.2);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refusal_name(refused.error()), "UnknownObject");
+  EXPECT_EQ(doc.undo_depth(), 1u);
+  EXPECT_EQ(saved(doc), replaced);
+
+  // Restored, it takes a pocket in place of the hole: 0.25 × 0.15 off the plate's 0.8.
+  ASSERT_TRUE(doctest::undo_checked(doc).has_value());
+  EXPECT_EQ(doc.redo_depth(), 1u);
+  auto pocket = push_pull_face(doc, o, p.square, -0.15);
+  ASSERT_TRUE(pocket.has_value()) << pocket.error().debug();
+  ASSERT_TRUE(std::holds_alternative<KernelOpReport>(pocket->first));
+  EXPECT_NEAR(volume(*doc.object(o)), 0.8 - 0.25 * 0.15, 1e-12);
+
+  // The undone hole can no longer be replayed over the changed plate.
+  EXPECT_EQ(doc.redo_depth(), 0u);
+  auto redone = doc.redo();
+  ASSERT_FALSE(redone.has_value());
+  EXPECT_EQ(redone.error().kind(), DocErrorKind::NothingToRedo);
+  expect_replacement(doc, o, pieces, false);
+  expect_valid(doc);
+  ASSERT_TRUE(doctest::undo_checked(doc).has_value());
+  EXPECT_EQ(saved(doc), before);
 }
 
 TEST(DocPushPull, ShallowPushAndSubFaceLiftStayInTheObjectsHistory) {
@@ -137,6 +208,36 @@
   for (ObjectId p : pieces) EXPECT_NEAR(volume(*doc.object(p)), 1.0, 1e-12);
 }
 
+TEST(DocPushPull, PieceTakesAPushOfItsOwnAndUndoUnwindsBoth) {
+  Document doc;
+  pushtest::Bar bar;
+  const ObjectId o = doc.insert_object_record(bar.solid);
+  const auto before = saved(doc);
+  const auto pieces = push_through_round_trip(doc, o, bar.band, -1.0);
+  ASSERT_EQ(pieces.size(), 2u);
+  const auto cut = saved(doc);
+
+  // Each end is a unit cube with one upward face, so the direction finds the top whichever end
+  // comes first.
+  const FaceId top = pushtest::face_facing(*doc.object(pieces[0]), {0, 0, 1});
+  auto pulled = push_pull_face(doc, pieces[0], top, 0.5);
+  ASSERT_TRUE(pulled.has_value()) << pulled.error().debug();
+  ASSERT_TRUE(std::holds_alternative<KernelOpReport>(pulled->first));
+  EXPECT_EQ(pulled->second.objects, std::vector<ObjectId>{pieces[0]});
+  EXPECT_NEAR(volume(*doc.object(pieces[0])), 1.5, 1e-12);
+  EXPECT_NEAR(volume(*doc.object(pieces[1])), 1.0, 1e-12);
+  expect_valid(doc);
+
+  // The first undo takes back the pull alone, the second the cut.
+  ASSERT_TRUE(doctest::undo_checked(doc).has_value());
+  EXPECT_EQ(saved(doc), cut);
+  expect_replacement(doc, o, pieces, true);
+  ASSERT_TRUE(doctest::undo_checked(doc).has_value());
+  EXPECT_EQ(saved(doc), before);
+  expect_replacement(doc, o, pieces, false);
+  expect_valid(doc);
+}
+
 TEST(DocPushPull, HollowBoxKeepsItsCavityInOneObject) {
   Document doc;
   pushtest::HollowBox box;
@@ -174,8 +275,11 @@
   ASSERT_TRUE(doctest::undo_checked(doc).has_value());
   EXPECT_EQ(doc.stores().components.at(def).members, (std::vector<NodeId>{NodeId{o}, NodeId{other}}));
   // Runs the same push again after an undo, so the member list has to cope with a source that was
-  // replaced once and restored.
-  push_through_round_trip(doc, o, bar.band, -1.0);
+  // replaced once and restored: it gains the new pieces and keeps no entry of the first ones.
+  const auto again = push_through_round_trip(doc, o, bar.band, -1.0);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(doc.stores().components.at(def).members,
+            (std::vector<NodeId>{NodeId{o}, NodeId{other}, NodeId{again[0]}, NodeId{again[1]}}));
 }
 
 TEST(DocPushPull, PiecesTakeTheSourcesPlaceInItsGroupInsideADefinition) {
